FEN text from Chess960-aware programs often gives castling rights as the rook's file, so a normal starting position arrives with "HAha" in place of "KQkq". Importing such text fails today, although it describes an ordinary position. Importing should accept H, A, h and a as the same rights as K, Q, k and q, so these positions load without being rewritten by hand.

The castling field is read one letter at a time, and the switch in that loop knows exactly four letters: K, Q, k and q. Any other character reaches the default branch and calls `fen_error`. Some programs use another notation, which names the castling rook by its file, in upper case for White and in lower case for Black. For rooks on their usual corners this gives H, A, h and a. These letters carry the same information as the usual four, but the import rejects the whole text at the first of them.

With the castling field "HAha", the present loop takes 'H', finds no case for it and fails with the reason "'H' is not a castling letter". Under the new lines 'H' gives `WhiteShortCastle`, 'A' gives `WhiteLongCastle`, 'h' gives `BlackShortCastle` and 'a' gives `BlackLongCastle`, so all four bits are set, exactly as for "KQkq". A field such as "F" names a rook that does not stand on a corner. It still yields no right and fails with the same message as before, which is correct because the rights on `Board` are tied to the corner squares.

The smallest step would be four more case labels in the switch. I prefer to move the mapping from letter to right into a small function, `right_from_letter`, beside the other file-local helpers. It returns 0 for a character that names no right, and the loop then only has to report that 0 or set the bit. Both notations for one right stand together on one line, and the import code keeps just the error handling. I also considered rewriting the letters in the text before parsing, but the error would then quote a text that the user never supplied, so I rule that out.

The length check before the loop needs no change, because "HAha" has four letters, just like "KQkq". A field that mixes the notations, such as "Kq" written as "Hq", works without special handling, since each letter is mapped on its own. "KH" names the same right twice and simply sets the same bit again. The comment after the loop says that rights whose king or rook is not at home are dropped, and this has to hold for the new letters as well. It does, because they set the same flags before that point. The dash for no rights is tested before the loop and is unaffected.

The engine and perft tools both call `importFromFEN`, so they accept the additional letters without any change of their own. A test should import the starting position once with "KQkq" and once with "HAha" and expect equal boards. It should also import single letters, to catch a swapped side or colour, and confirm that a letter such as 'F' still raises the error. Export probably goes on writing the usual letters, since it works from the flags, and a round trip in the same test can check that.

@@ -53,6 +53,22 @@
     default:
         return 0;
     }
+}
+
+// The castling right of a FEN letter: K, Q, k or q, or the file of the castling rook as
+// Chess960-aware programs write it (H, A, h or a); upper case is White. 0 for any other
+// character, other rook files included.
+uint16_t right_from_letter(char c)
+{
+    if (c == 'K' || c == 'H')
+        return Board::WhiteShortCastle;
+    if (c == 'Q' || c == 'A')
+        return Board::WhiteLongCastle;
+    if (c == 'k' || c == 'h')
+        return Board::BlackShortCastle;
+    if (c == 'q' || c == 'a')
+        return Board::BlackLongCastle;
+    return 0;
 }
 
 // Wrapping example: "70000" gives 70000 - 65536 = 4464.
@@ -422,22 +438,10 @@
         fen_error(fen, "castling \"" + castling + "\" has more than 4 letters");
     if (castling != "-") {
         for (char c : castling) {
-            switch (c) {
-            case 'K':
-                board.flags |= WhiteShortCastle;
-                break;
-            case 'Q':
-                board.flags |= WhiteLongCastle;
-                break;
-            case 'k':
-                board.flags |= BlackShortCastle;
-                break;
-            case 'q':
-                board.flags |= BlackLongCastle;
-                break;
-            default:
+            const uint16_t right = right_from_letter(c);
+            if (!right)
                 fen_error(fen, std::string("'") + c + "' is not a castling letter");
-            }
+            board.flags |= right;
         }
     }
 
